CreateForm statements and the Application.Run line in a program source are recognized only when typed exactly as the IDE writes them. Pascal also accepts "application.createform (TForm1, Form1);" and "APPLICATION.RUN;". A form created that way looks as if it were not created, and can be given a second CreateForm line. Recognize single-line statements in any letter case and with blanks between their parts.

`CreatedForm` trims the line and then requires it to start with the literal text `Application.CreateForm(`. That comparison is exact in both letter case and spacing, whereas Pascal ignores case and allows blanks between tokens. So `Application.CreateForm(TForm1, Form1);` gives "Form1", but `application.createform(TForm1, Form1);` and `Application.CreateForm (TForm1, Form1);` both give "". The search for a place to put the first CreateForm line has the same weakness: it looks for the substring `Application.Run`, so a program that ends in `application.run;` leaves `at` negative and the function returns false.

The first mismatch does more harm than the second. The project options dialog splits the forms into created and available ones, and then writes the chosen list back with `SetAutoCreateForms`. A hand-typed statement that is not recognized puts its form among the available ones. If the user then moves the form to the created list, the form gets a new line in addition to the one it already has, and the program creates it twice.

Lowercasing the line before the comparison would solve the case problem but not the spacing one. Stripping every blank first would solve both, but it could also join separate words into something that looks like the statement. I prefer a small helper that matches a sequence of tokens, skips blanks before each one and compares with `kcl::SameText`. It treats every byte up to a space as blank, which is the rule `kcl::Trim` follows. `CreatedForm` passes it `Application`, `.`, `CreateForm` and `(`, and the extraction between the comma and the next `)` stays as it is. With that, both rejected examples above give "Form1", and the normal spelling still does.

The Run search accepts a match anywhere in the line today, for instance after `if Ready then`, so it has to stay a search and not become a test of the line's start. I try the same token match from each position in the line. Each line that contains the exact text still qualifies, and `APPLICATION.RUN;` and `Application . Run;` now qualify too. The cost is that a comment mentioning application.run in lower case above the real call can now be taken as the place, just as one in the usual spelling already can.

The match must not become too loose. `Application.CreateFormEx(TForm1, Form1);` still gives "", because `(` has to follow `CreateForm` with only blanks between, and a line starting with `//` or `{` still fails at the first token. A statement split over two lines is still not recognized, since the closing `)` has to be on the same line. Tests should pin down the lower-case and spaced spellings, the `CreateFormEx` and commented-out rejections, and a source with no CreateForm line whose run call is in lower case. A source with neither a CreateForm line nor a run call must still make `SetAutoCreateForms` return false.

@@ -31,11 +31,31 @@
   return lines;
 }
 
+// Whether text starts with these tokens. As in Pascal, letter case does not count and blanks may
+// stand before each token: "application . run" starts with "Application", "." and "Run".
+bool StartsWithTokens(std::string_view text, std::initializer_list<std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    // The same blanks as kcl::Trim takes: every byte up to ' '.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    if (!kcl::SameText(text.substr(0, token.size()), token)) return false;
+    text.remove_prefix(token.size());
+  }
+  return true;
+}
+
+// Whether "Application.Run" stands anywhere in the line, as in "if Ready then Application.Run;".
+bool RunsApplication(std::string_view line) {
+  for (; !line.empty(); line.remove_prefix(1))
+    if (StartsWithTokens(line, {"Application", ".", "Run"})) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string CreatedForm(std::string_view line) {
   const std::string statement = kcl::Trim(line);
-  if (!statement.starts_with("Application.CreateForm(")) return {};
+  // The "(" token keeps out longer names such as "CreateFormEx".
+  if (!StartsWithTokens(statement, {"Application", ".", "CreateForm", "("})) return {};
   const size_t comma = statement.find(',');
   // Without a comma close is npos too, giving "". Otherwise the result is the trimmed text between
   // the comma and the next ')': "Form1" for "Application.CreateForm(TForm1, Form1);".
@@ -88,7 +108,7 @@
   int at = existing.empty() ? -1 : existing.front().Index;
   if (existing.empty()) {
     for (int i = StatementsStart(source); i < source.Count() && at < 0; ++i)
-      if (source.Strings(i).find("Application.Run") != std::string::npos) at = i;
+      if (RunsApplication(source.Strings(i))) at = i;
     if (at < 0) return false;
   }
   std::vector<std::string> current;
